A lookup takes one address at a time. If a sysop passes several addresses with commas between them, such as "2:280/1,5", the whole text is searched for as a name and nothing useful comes back. Let the target be a comma-separated list, where a later part may give only the node, or node and point, in the same net. Look up a repeated address once, and tell a repeated index error once per index. The exit code should report success only when every address is in at least one index, and a closing line should name those that are in none. Single addresses and names must behave as they do now.

Lookup decides between two kinds of search with a single call: query::ParseAddress on the whole of command.Target. If it succeeds, each reader gets FindAddress; if it fails, the target is taken as a name. ParseAddress accepts one address, with every part decimal, and nothing else. A comma therefore makes it fail, and a target that is plainly a list of addresses ends up in the name search.

The outcome is misleading rather than merely unhelpful. For the target "2:280/1,5", byAddress is false, so a reader with the code V7 that has a FindName gets the text "2:280/1,5" as a name. When it finds no such name and has no note, the output is "V7 2:280/1,5: not found" and the exit code is 1, even if both nodes are in the index. A reader without FindName answers that it has no names, only addresses, although addresses are exactly what was typed.

I can recognise a list without a new option. If every comma-separated part reads as an address, the target cannot sensibly be a system or sysop name, so treating it as a list takes no reasonable name search away. If any part fails, the complete text goes to the name search as it does today. A name such as "Smith, John" fails at its first part and stays a name.

Writing the zone and net again for each node is tedious, so a part without a colon takes them from the part before it. I keep the text up to and including the slash, "2:280/" in the example, and put it in front of the short part before calling ParseAddress. This leaves ParseAddress as the only judge of what an address is, and "5.1" works as node and point without extra code. The first part has nothing in front of it, so a lone "5" is still searched for as a name.

The obvious alternative is to call the present lookup once per address from an outer function and combine the exit codes. It would be shorter, but it groups the output by address and forgets what a reader has already reported. A damaged index may well give the same error for each address, and that error would then be printed each time. I keep the loop over the readers on the outside and run the addresses inside it, so that the errors already told can be remembered for each index.

That memory must not alter a single lookup. If one LookupResult holds the same error text twice, both lines are printed today. I therefore compare an error only with those from earlier addresses, and add the current result's errors after they have been printed. For the first address the list is empty, so everything is printed as before. The damaged flag is set whether or not the text is printed.

Notes are different, and I leave them repeated. A note takes the place of the "not found" line, so suppressing a second copy would leave an address with no output at all from that index. One extra line is the better price.

The single found flag is no longer enough. With a list it would turn true as soon as any address was found, and exit code 0 would hide a missing one. Each sought address therefore carries its own Found, which any reader can set, and the command returns kNlqueryFound only if all of them are set. With one address or one name this is the same as the old flag. Damage still outranks both, because that test stays in front of the final return.

When several indexes are searched, an address may be absent from one and present in another, so the individual "not found" lines do not directly explain exit code 1. For a list, a closing line names the addresses for which no reader gave an entry. It says "any index searched", because the -t options may have limited the readers, and it appears only when something is missing. It goes to out with the other results, and a single target never produces it.

Take "2:280/1,5" again with one reader, V7, whose index holds node 1 but not node 5, and assume it gives neither notes nor errors. Under the new code PrintEntry shows the entry for 2:280/1, then comes "V7 2:280/5: not found", then "not found in any index searched: 2:280/5", and the exit code is 1. If both nodes are there, two entries are printed and the code is 0. For the target "2:280/1" alone, the text reported is the target itself, so the output and the code are what they are now.

Some boundary cases follow from the parsing. A trailing comma leaves an empty part, which becomes "2:280/" and does not parse, so the target remains a name. A blank after the comma has the same effect, because ParseAddress allows nothing but the address. "2:280/1,1" yields one address, because repeats are compared by their Address value and not by their text; it then counts as a single target and gets no closing line.

A name still needs something for the inner loop to run over, so I give it one Sought whose Text is the target. The check for a missing FindName moves in front of that loop, and its message remains as it is. Apart from <algorithm>, no further include is needed. ParseNlqueryCommand probably passes the target through untouched, which still has to be checked, and the help text comes from NlqueryHelpText, so a sentence about lists there would be a sensible follow-up.

The tests can go through RunNlquery with their own argument list and string streams, as the command test already does. They should pin down a list with all nodes present, a list with one missing and its closing line, a short part with a point, a repeated address, and a list with a bad part that falls back to the name search. A damaged index queried with two addresses should print a shared error once and return 3. One plain address and one plain name should be compared with their present output in full.

@@ -2,10 +2,13 @@
  * Carries one nlquery command from its arguments to an exit code. RunNlquery parses, answers a
  * help request before it touches a directory, tests the directories, and lets ChosenReaders pick
  * the index readers. Lookup or Check then takes the readers in turn over one shared Files object
- * and prints what each reports. Results go to out, while usage mistakes, absent types and lookup
- * errors go to err.
+ * and prints what each reports. The target of a lookup may be several addresses with commas between
+ * them; every reader is then asked for each of them. Results go to out, while usage mistakes,
+ * absent types and lookup errors go to err.
  */
 #include "nlquery/nlquery_main.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "nlquery/command_line.h"
@@ -37,6 +40,43 @@
   return chosen;
 }
 
+// One address or name to look up, and whether any reader gave an entry for it.
+struct Sought {
+  query::Address Where;  // stays empty for a name
+  std::string Text;      // what the output calls it
+  bool Found = false;
+};
+
+// The addresses of a target: one, or several with commas between them. A part without a zone is a
+// node, with or without its point, in the net of the part before it ("2:280/1,5,7.1"). Empty when
+// any part is no address; the whole target is then a name.
+std::vector<Sought> SoughtAddresses(const std::string& target) {
+  std::vector<Sought> sought;
+  std::string net;  // zone and net of the part before, up to and with the slash
+  size_t start = 0;
+  while (start <= target.size()) {
+    const size_t end = std::min(target.find(',', start), target.size());
+    Sought one;
+    one.Text = target.substr(start, end - start);
+    if (one.Text.find(':') == std::string::npos) one.Text = net + one.Text;
+    if (!query::ParseAddress(one.Text, one.Where)) return {};
+    net = one.Text.substr(0, one.Text.find('/') + 1);
+    const bool repeated = std::any_of(sought.begin(), sought.end(),
+                                      [&one](const Sought& s) { return s.Where == one.Where; });
+    if (!repeated) sought.push_back(one);
+    start = end + 1;
+  }
+  return sought;
+}
+
+// What no reader gave an entry for, with commas between.
+std::string MissingText(const std::vector<Sought>& sought) {
+  std::string text;
+  for (const Sought& one : sought)
+    if (!one.Found) text += (text.empty() ? "" : ", ") + one.Text;
+  return text;
+}
+
 std::string TypesText(const NlqueryCommand& command) {
   if (command.Types.empty()) return "no index files";
   std::string text;
@@ -46,34 +86,44 @@
 
 int Lookup(const NlqueryCommand& command, const std::vector<const query::IndexReader*>& readers,
            query::Files& files, std::ostream& out, std::ostream& err) {
-  query::Address where;
-  // A target that does not parse as an address is searched for as a name.
-  const bool byAddress = query::ParseAddress(command.Target, where);
-  bool found = false, damaged = false;
+  // A target that does not parse as addresses is searched for as a name.
+  std::vector<Sought> sought = SoughtAddresses(command.Target);
+  const bool byAddress = !sought.empty();
+  if (!byAddress) sought.emplace_back().Text = command.Target;
+  bool damaged = false;
   for (const query::IndexReader* reader : readers) {
-    query::LookupResult result;
-    if (byAddress) {
-      reader->FindAddress(files, where, result);
-    } else if (reader->FindName != nullptr) {
-      reader->FindName(files, command.Target, result);
-    } else {
+    if (!byAddress && reader->FindName == nullptr) {
       out << reader->Code << ": no names in a " << reader->Title << " index, only addresses\n";
       continue;
     }
-    for (const std::string& note : result.Notes) out << reader->Code << ": " << note << "\n";
-    for (const std::string& error : result.Errors) err << "nlquery: " << reader->Code << " " << error << "\n";
-    damaged = damaged || !result.Errors.empty();
-    for (const query::FoundEntry& e : result.Entries) PrintEntry(out, reader->Code, e);
-    // A note takes the place of the "not found" line; errors do not, so an index that could not be
-    // read may show both.
-    if (result.Entries.empty() && result.Notes.empty())
-      out << reader->Code << " " << command.Target << ": not found\n";
-    found = found || !result.Entries.empty();
+    // Several lookups may meet the same damage; an error told for an earlier address is not
+    // told again for this index.
+    std::vector<std::string> told;
+    for (Sought& one : sought) {
+      query::LookupResult result;
+      if (byAddress) reader->FindAddress(files, one.Where, result);
+      else reader->FindName(files, one.Text, result);
+      for (const std::string& note : result.Notes) out << reader->Code << ": " << note << "\n";
+      for (const std::string& error : result.Errors)
+        if (std::find(told.begin(), told.end(), error) == told.end())
+          err << "nlquery: " << reader->Code << " " << error << "\n";
+      told.insert(told.end(), result.Errors.begin(), result.Errors.end());
+      damaged = damaged || !result.Errors.empty();
+      for (const query::FoundEntry& e : result.Entries) PrintEntry(out, reader->Code, e);
+      // A note takes the place of the "not found" line; errors do not, so an index that could not
+      // be read may show both.
+      if (result.Entries.empty() && result.Notes.empty())
+        out << reader->Code << " " << one.Text << ": not found\n";
+      one.Found = one.Found || !result.Entries.empty();
+    }
   }
+  const bool allFound = std::all_of(sought.begin(), sought.end(), [](const Sought& one) { return one.Found; });
+  if (sought.size() > 1 && !allFound) out << "not found in any index searched: " << MissingText(sought) << "\n";
   // Damage outranks success: when one index yields the entry and another reports an error, the
   // entry is printed but the exit code is 3.
   if (damaged) return kNlqueryDamaged;
-  return found ? kNlqueryFound : kNlqueryNotFound;
+  // Of several addresses each must be in at least one index.
+  return allFound ? kNlqueryFound : kNlqueryNotFound;
 }
 
 // Goes on through all the readers after a fault and adds up the counts. Any fault gives exit code
